The thrown anchor should catch on the view edge it is flying toward, but today any of the four edges can end its flight. A shot to the left or right that travels less than 1 unit below the top of the view hooks in empty air almost at once, and a downward shot started well above the view does the same. Only the edge ahead of the shot should count, as is already the case for walls and floors. Shots that reach that edge should hook exactly where they do now, still not within the first 1/30 second.

In the flying state, `hook` is first set from surface contact on the side the anchor flies toward. If that gives nothing, a camera is present and `t > kViewAfter`, the code asks the camera about the view. That second question ignores the shot: it joins `IsRightOfView`, `IsLeftOfView`, `IsBelowView` and `IsAboveView` with a plain or, so one true answer is enough whatever `m_direction` is.

The probe points make this worse than it first looks. The side and top tests use `ahead`, which is the position plus 2 units along the shot, and the top test then adds another 2 units upward. That extra lift makes sense for an anchor going up. For an anchor going sideways it means the top test looks 2 units above the anchor's real height, while the margin is only 1 unit.

Take a view whose right edge is at x 20 and whose top is at y 10, and a shot to the right with the body at (5, 9.5). `ahead` is (7, 9.5), and the point given to `IsAboveView` is (7, 11.5). The camera adds the margin to the view's extent, so the limit is 11, and 11.5 is beyond it. The anchor therefore requests `kStateHooked` as soon as 1/30 second has passed, 15 units short of the right edge. In general, a horizontal shot hooks wrongly whenever its y is more than the top minus 1, which is still inside the picture.

A downward shot has a similar fault, though it needs a higher start. With the body at (0, 11.5), `ahead` is (0, 9.5), and the upward lift brings the tested point back to y 11.5. That is again beyond 11, so the shot hooks above the view instead of dropping through it. The remaining wrong combinations need the body to be outside the view by more than the margin, for example a vertical shot travelling beyond a side edge.

I want the view rule to follow the principle that the contact test just above it already applies, namely that only the side ahead matters. I put the choice into a small function in the anonymous namespace, `IsAtViewEdgeAhead`, which takes the camera, the position and the direction and asks exactly one of the four camera questions. It needs only public constants of the class, so no declaration has to change, and the flying case is left with a single condition.

Lowering the lift in the top test, or using it only for upward shots, would be a smaller change. I reject it because the or across all edges would remain: a horizontal shot above the view, or a vertical one beside it, would still hook on an edge it is not heading for. Raising `kViewMargin` is no better, since it would also move the point at which correct hooks happen.

For the edge that does count, the numbers stay as they are. A shot to the right still hooks once `ahead.x` passes 21 in my example, so once the body passes x 19. An upward shot is still tested at its own y plus 4, so it hooks once the body is above y 7. A downward shot is still tested at its own y plus 0.8. The camera check and the `kViewAfter` delay also stay in the condition.

With the new rule, the shot at (5, 9.5) asks only `IsRightOfView` with x 7 against 21, gets false and keeps flying until it meets a wall on its right or passes x 19. The downward shot at (0, 11.5) asks only `IsBelowView` with y 12.3, also gets false, and falls on. Neither can fly for ever because of the edges that are now ignored, since unobstructed travel along the shot brings the anchor to the edge ahead.

The directions are documented as one of the four axis directions, so I test x first, then upward y, and treat what is left as downward. This matches `IsHorizontal()`, which also decides by x. The constructor's callers pass `m_shotDirection`, and the fighter's shot kinds are forward, up and down, so no diagonal should arrive. The opening comment says only that flight ends in the hooked state, so I extend it to say what ends a flight; the comment on the probe distances moves to the function that now uses them.

A test should fix the camera at a known rectangle and fire to the right and to the left just under the top, checking that the state remains `kStateFlying` after 1/30 second and becomes `kStateHooked` near the matching side. A downward shot from above the view should fly on as well. One shot in each of the four directions toward its own edge should pin the hook positions given above, and one fired right beside the edge ahead should confirm that the delay still holds.

@@ -2,7 +2,9 @@
  * Runs one thrown anchor as a physics body with a head sprite and a trail of links, driven by its
  * state machine. Each update refreshes the remembered owner position, from which Root() places the
  * near end of the chain; the links and the end of the trip are measured against that root. Flight
- * ends in the hooked state, which waits until StartPull or Retract is called from outside. While
+ * ends at a surface or a view edge on the side the anchor flies toward; a view edge it merely
+ * passes alongside does not stop it. It ends in the hooked state, which waits until StartPull or
+ * Retract is called from outside. While
  * pulling the anchor stays put and the root comes to it; while returning it travels back to the
  * root. Both end in the done state, where the sprites are hidden.
  */
@@ -44,6 +46,24 @@
     if (static_cast<tqEnv*>(env)->m_mode == kGameStateMode_Battle) return btTreasureOstrelAnchor::kBattleBank;
     const char* bank = BodySwap::GetAnimBankPath(0, kTreasureAnchorBankRow);
     return bank ? bank : btTreasureOstrelAnchor::kEnemyBank;
+}
+
+// True once an anchor at this point has reached the view edge its shot flies toward. The other
+// three edges are not asked, so a horizontal shot close under the top of the view flies on to the
+// side. The side and top tests look 2 units ahead along the shot, and the top test adds 2 more
+// upward; the bottom test starts from the point itself, lifted by 0.8.
+bool IsAtViewEdgeAhead(const qzGameCamera& camera, const qzVec3& at, const qzVec3& direction) {
+    using Anchor = btTreasureOstrelAnchor;
+    const qzVec3 ahead = at + direction * Anchor::kViewAhead;
+    if (direction.x > 0.0f) return camera.IsRightOfView(ahead, Anchor::kViewMargin, 1.0f);
+    if (direction.x < 0.0f) return camera.IsLeftOfView(ahead, Anchor::kViewMargin, 1.0f);
+    if (direction.y > 0.0f) {
+        const qzVec3 above = ahead + qzVec3(0.0f, Anchor::kViewAhead, 0.0f);
+        return camera.IsAboveView(above, Anchor::kViewMargin, 1.0f);
+    }
+    // What is left is a downward shot.
+    const qzVec3 lifted = at + qzVec3(0.0f, Anchor::kBelowLift, 0.0f);
+    return camera.IsBelowView(lifted, Anchor::kViewMargin, 1.0f);
 }
 }  // namespace
 
@@ -292,15 +312,10 @@
                 hook = m_pBody->IsTouchingY(m_direction.y) && (touched & kHookCategories);
             }
             const qzGameCamera* camera = m_env->m_camera;
-            // Leaving the view counts as a hook, but not in the first 1/30 second. The side and
-            // top tests look 2 units ahead along the shot, and the top test adds 2 more upward;
-            // the bottom test starts from the body itself, lifted by 0.8.
+            // Reaching the view edge ahead counts as a hook, but not in the first 1/30 second. As
+            // with surfaces, the edges on the other sides do not count.
             if (!hook && camera && t > kViewAfter) {
-                const qzVec3 at = GetPosition();
-                const qzVec3 ahead = at + m_direction * kViewAhead;
-                hook = camera->IsRightOfView(ahead, kViewMargin, 1.0f) || camera->IsLeftOfView(ahead, kViewMargin, 1.0f) ||
-                       camera->IsBelowView(at + qzVec3(0.0f, kBelowLift, 0.0f), kViewMargin, 1.0f) ||
-                       camera->IsAboveView(ahead + qzVec3(0.0f, kViewAhead, 0.0f), kViewMargin, 1.0f);
+                hook = IsAtViewEdgeAhead(*camera, GetPosition(), m_direction);
             }
             if (hook) m_stateMachine.RequestState(kStateHooked);
             break;
